When a process of the program ends, or its ProgramHost is destroyed while it runs, traces of it stay on the simulated desktop: a relaunch can still be announced for an ended process, and a destroyed host's program still counts as running. Neither should linger, because the desktop outlives both.

The desktop is meant to outlive any one run of the program, so whatever ends a process has to tell the desktop about it. `endProcess` does most of this: it drops `delegate_` and `platform_`, then calls `desktop_.programEnded()`. The destructor does less. It clears the terminate reply handler and resets `delegate_`, but does not call `programEnded()`, so `isProgramRunning()` on the desktop stays true with no program behind it. Work that the process queued on the main loop probably stays there too.

The second leftover is in the update framework. `SimUpdateFramework` keeps the `willRelaunch` callback it received at start and drops it only in `setConfigured`. `endProcess` does not call that, so `announceRelaunch()` still answers true after the process is gone. `updateRelaunch` is documented to return false when the program started no updater, and with a stale callback it probably goes on to a quit that has no delegate to ask.

For the destructor I reuse `kill()`, guarded by `isRunning()`. It clears `relaunchPending_` before it calls `endProcess`, so a host that goes away in the middle of an update cannot start a new process. Calling `endProcess` directly would allow that. For the updater I call `setConfigured(false)` in `endProcess`, right after `programEnded()`. A check for a missing delegate in `updateRelaunch` would hide the symptom but leave the callback on the desktop. The call has to come before the `relaunchPending_` branch, because `start(options_)` should have the last word on whether the new process has an updater.

Take a process started with `updates` true and then killed. Today `announceRelaunch()` returns true afterwards; with the change it returns false. If a running host is destroyed, `isProgramRunning()` is true today and becomes false. Tests should pin down both results, and also that a granted update relaunch still yields a running process whose updater can announce again. A host destroyed after its process has ended should leave the desktop alone, which the `isRunning()` guard ensures.

@@ -11,7 +11,11 @@
 
 ProgramHost::~ProgramHost() {
     desktop_.setTerminateReplyHandler(nullptr);
-    delegate_.reset();
+    // The desktop outlives this host: a process still running ends as a killed one does, so that
+    // the desktop does not go on counting it as running. No pending relaunch follows.
+    if (isRunning()) {
+        kill();
+    }
 }
 
 void ProgramHost::start(const Options& options) {
@@ -65,6 +69,9 @@
     delegate_.reset();
     platform_.reset();
     desktop_.programEnded();
+    // The updater ran inside the process: the framework lets go of its callback, so that no
+    // relaunch can be announced until a new process has started an updater of its own.
+    desktop_.updates().setConfigured(false);
     if (relaunchPending_) {
         relaunchPending_ = false;
         start(options_);
